The test that interrupts an update at each write step spells out its starting disk separately for the clean run and for the interrupted run, and the fixture repeats the same setup. It then compares the two disks in two passes, first names and then contents. Make the shared starting state one definition and the disk comparison a single check, so that the runs cannot drift apart unnoticed.

The step-failure test is only meaningful if the reference disk `clean` and the interrupted disk `disk` start out equal. Today each one gets its own `AddFolder(folder)` and its own `AddFile` call with `original`, and the `UpdateTest` constructor makes the same two calls on `files`. Nothing ties the three copies together. If someone changes the starting definitions for one disk, the final comparison could fail, or compare runs with different starting points, for a reason unrelated to the failing write.

The comparison at the end of the loop is also more roundabout than it needs to be. It lists both trees, sorts both vectors, compares the names, then lists `clean` again and compares the contents path by path. I want a single value that describes a disk. A `std::map` from path to `std::optional<std::string>` does this: its keys are ordered, so the order in which `Tree` returns paths stops mattering without an explicit sort, and its equality covers names and contents together. I considered keeping the sorted vectors and moving only the setup into a helper, but then the two passes would remain. Copying a prepared `FakeFileSystem` is not an option either, because it holds a `std::atomic` member and is therefore not copyable.

Two examples show that the check stays as strict. Suppose the interrupted run leaves one extra `.tmp` file. Now `written` has one element more than `expected`, so the name comparison fails, while the content loop never visits the extra file because it walks the paths of `clean`. With the map, `disk` has one key more and the comparison fails. Suppose instead that the names match but the file definitions hold `original` on one disk and new text on the other. Now the name comparison passes and the loop fails at that path. With the map, the same key holds two different values and the comparison fails as well.

The starting-state helper covers only the folder and the old definitions file. The stale work file stays in the constructor, because neither `clean` nor `disk` has it today and adding it would alter the write steps being tested. The constructor may call the helper because `folder` and `original` have default member initialisers, which run before the constructor body. Folder entries from `Tree` still go through `Content`, as they do now; that probably gives an empty optional on both sides, and in any case both disks are asked in the same way.

One visible difference is the failure text. A content mismatch no longer prints the single path after `n`; GoogleTest prints both maps instead, which show the paths with their contents. I keep `n` in the message because it identifies the failing step. `std::sort` probably has no other use in the file, so `<map>` can take the place of `<algorithm>`. No new case is needed: the existing loop already pins the behaviour down, and it should pass for the same values of `n`.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "app/pages/UpdateFlow.h"
 #include "common/Base64.h"
@@ -137,10 +137,21 @@
 // first check asks from the default date.
 struct UpdateTest : ::testing::Test {
     UpdateTest() {
-        files.AddFolder(folder);
-        files.AddFile(DataFilePath(folder, datafile::kFileDefinitions), original);
+        AddOldDefinitions(files);
         // The first test expects this leftover to be gone after an update.
         files.AddFile(DataFilePath(folder, datafile::kUpdateWork), "stale work file");
+    }
+    // The state every disk starts from: the data folder with the one old file definition.
+    void AddOldDefinitions(testing::FakeFileSystem& disk) {
+        disk.AddFolder(folder);
+        disk.AddFile(DataFilePath(folder, datafile::kFileDefinitions), original);
+    }
+    // Everything below the data folder, by path, with its content. Two disks with equal snapshots
+    // hold the same files with the same bytes, in whatever order they were created.
+    std::map<std::string, std::optional<std::string>> Snapshot(testing::FakeFileSystem& disk) {
+        std::map<std::string, std::optional<std::string>> contents;
+        for (const std::string& path : disk.Tree(folder)) contents[path] = disk.Content(path);
+        return contents;
     }
     std::string Content(std::string_view name) { return files.Content(DataFilePath(folder, name)).value_or("<none>"); }
     // A default trust means an unkeyed build. The fake clock is passed so that signed-date
@@ -245,8 +256,7 @@
 TEST_F(UpdateTest, AWriteThatFailsAtAnyStepLeavesFilesWholeAndASecondRunEqualsACleanOne) {
     // The reference disk has no stale work file, since a successful run removes it anyway.
     testing::FakeFileSystem clean;
-    clean.AddFolder(folder);
-    clean.AddFile(DataFilePath(folder, datafile::kFileDefinitions), original);
+    AddOldDefinitions(clean);
     internet.Respond(kDateUrl, "4/1/2010");
     internet.Respond(kDeltaUrl, delta);
     internet.Respond(kNewDateUrl, "4/1/2010");
@@ -257,8 +267,7 @@
     // No bound: the loop stops once n passes the number of write steps a run takes.
     for (int n = 1;; ++n) {
         testing::FakeFileSystem disk;
-        disk.AddFolder(folder);
-        disk.AddFile(DataFilePath(folder, datafile::kFileDefinitions), original);
+        AddOldDefinitions(disk);
         FailingNthWrite failing(disk, n);
         const UpdateResult first = Check(failing);
         // Fewer steps than n means step n never happened, so every earlier n has already failed
@@ -277,15 +286,8 @@
             // A partial run is reported as NotSaved, not as Failed.
             EXPECT_EQ(first.outcome, UpdateOutcome::NotSaved) << n;
         }
-        // Listings are sorted before comparing, so the order Tree returns does not matter.
-        // Leftover temporary files or missing files would both show up here.
-        std::vector<std::string> written = disk.Tree(folder), expected = clean.Tree(folder);
-        std::sort(written.begin(), written.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(written, expected) << n << ": nothing left over, nothing missing";
-        for (const std::string& path : clean.Tree(folder)) {
-            EXPECT_EQ(disk.Content(path), clean.Content(path)) << n << " " << path;
-        }
+        // Leftover temporary files, missing files and differing contents would all show up here.
+        EXPECT_EQ(Snapshot(disk), Snapshot(clean)) << n << ": nothing left over, missing or different";
     }
 }
 
